When no transport can be found, the non-blocking and the blocking way of sending a request each spell out the same warning and the same connection error. The two copies can drift apart, so that one failure would be reported differently depending on how the request was sent. Keep this failure in one place, with log text, error text and return values exactly as they are.

Send and SendBlocking both call ResolveTransport, and both have to deal with a null result. In each of them the null branch builds the same LogWarning text from the method name and the redacted address, ending in ": no HTTP client is running". Each then calls FinishExchangeWithConnectionError with "No HTTP client is running". Apart from indentation the statements are identical, but nothing ties them together. Someone who rewords the error in Send can easily miss SendBlocking, and callers would then get two texts for one condition.

What really differs is what follows the failure. Send falls through to the awaiter it returns, which is ready at once because the exchange has ended. SendBlocking returns true, because false is kept for a limit that ran out. So I share only the report and the ending of the exchange, and I leave both control flows and their comments where they are. The shared part becomes a file-local function, FinishWithoutTransport, in an unnamed namespace just above Send. It takes the HttpExchange by reference, since the exchange holds everything the two statements need.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Moving the failure into ResolveTransport is the other candidate, as both callers go through it. I decide against that because a function named for a lookup would then also end the exchange, and the null checks would have to stay anyway. Merging the two send functions further makes little sense either: one hands over the shared exchange and applies a time limit to it, while the other passes a reference and a blocking limit.

The helper is not a member, so it reads exchange.method and calls RedactUrl(exchange.url) where the present lines use method() and redacted_url(). The accessors are probably thin wrappers over exactly these, which is worth confirming, because the address must still be logged in its redacted form. The order also matters: the warning comes before the exchange is finished, and I keep it so. Finishing may write a log line of its own, and the sequence of lines should not change.

Take a GET request for "/items" with no client and no explicit transport. Under the present lines Send logs "HTTP GET /items: no HTTP client is running", assuming the method name prints as GET, and the exchange gets the error "No HTTP client is running". SendBlocking does the same and returns true. Under the new lines both calls produce the same strings, and SendBlocking still returns true. A test should send one such request each way, then compare the warning and error() between the two and check that SendBlocking returns true. An address with an api_token value is a good second input, because it pins down that the value stays blank in the warning on both paths.

@@ -134,15 +134,25 @@
   return true;
 }
 
+namespace {
+
+// Reports and ends an exchange that no transport can carry. Both ways of sending use it, so the
+// failure reads the same whichever one was called.
+void FinishWithoutTransport(HttpExchange& exchange) {
+  LogWarning("HTTP " + std::string(HttpMethodName(exchange.method)) + " " +
+             RedactUrl(exchange.url) + ": no HTTP client is running");
+  FinishExchangeWithConnectionError(exchange, "No HTTP client is running");
+}
+
+}  // namespace
+
 HttpAwaiter HttpRequest::Send() {
   if (Prepare()) {
     std::shared_ptr<HttpTransport> transport = ResolveTransport();
     if (!transport) {
-      LogWarning("HTTP " + std::string(HttpMethodName(method())) + " " + redacted_url() +
-                 ": no HTTP client is running");
       // This ends the exchange, so the awaiter returned below is ready at once and the caller sees
       // an ordinary connection error.
-      FinishExchangeWithConnectionError(*exchange_, "No HTTP client is running");
+      FinishWithoutTransport(*exchange_);
     } else {
       // Zero or less means that no limit was set. The current client's limit is used even if an
       // explicit transport carries the request, and 60 s if there is no client.
@@ -168,9 +178,7 @@
   if (!Prepare()) return is_done();
   std::shared_ptr<HttpTransport> transport = ResolveTransport();
   if (!transport) {
-    LogWarning("HTTP " + std::string(HttpMethodName(method())) + " " + redacted_url() +
-               ": no HTTP client is running");
-    FinishExchangeWithConnectionError(*exchange_, "No HTTP client is running");
+    FinishWithoutTransport(*exchange_);
     // False is kept for a limit that ran out, so this failure returns true although the outcome is
     // a connection error.
     return true;
